The panel tests press the home and sound buttons only after the panel has been open for 0.7 s, so a panel that let either one ignore the press lock would still pass. Nothing checks that the two buttons' places stay dead once the panel is folded back. Please cover both. A home or sound press 0.5 s after the opening press must do nothing, and one just past the lock must work. An accepted sound press must lock the settings button in turn. A child tapping quickly must not leave the activity or lose the sound by accident.

The panel promises one lock for all of its buttons. SettingPanel documents a 0.6 s delay after every press, during which no panel button reacts. The tests should hold the home and sound buttons to that promise separately, because each has its own effect and could lose its lock check without the settings button being affected.

The present sound test cannot notice such a loss. For each case it starts the panel, presses settingsButton, advances 0.7 s and then presses soundButton. By then the lock has run out, so the press is accepted whether or not the sound button looks at the lock. The test pins down what the switch does, but not when it may do it.

Take both switches on as an example. Under the present sequence the only sound press comes after 0.7 s, and isMusicOn and isSoundOn both become false. A panel without the lock check on that button gives the same result. With a press after 0.5 s, the correct panel keeps both switches true and the faulty one has already turned them false, so the two finally differ.

The timing needs care because the helpers also take time. A tap is two frames of 1/60 s, one for the touch beginning and one for its end. A press followed by advance(0.5) therefore puts the next touch 32 frames later, about 0.53 s, which is inside the lock. The ignored tap and advance(0.1) add eight more frames, so the third touch comes after 40 frames, about 0.67 s. That is past the 0.6 s, with a few frames to spare on both sides.

The same sequence shows something else at no extra cost. If an ignored press restarted the delay, the third touch would arrive only about 0.13 s into a new lock and would be refused. Expecting the switches to be off after it therefore also requires that a refused sound press leaves the lock alone.

The lock also has to work in the other direction: an accepted sound press must hold back the settings button. I record isOpen() straight after the sound press and compare against that value, rather than writing down that the panel is open. Whether switching the sound leaves the panel unfolded is a separate question, and this test should not settle it in passing. A settings press after 0.5 s must leave the recorded state as it is, and one after a further 0.1 s must flip it.

For the home button, the clearest immediate sign is the event dispatcher, which going home disables on finger down. After the early press I expect the dispatcher to be enabled, the activity still to be the first child of the running scene, and puzzlePut.mp3 to have played once, for the opening press alone. After the later press the dispatcher must be off, and half a second later the running scene must be NextScene. That second half matters, because otherwise a tap that simply missed the button would look like a working lock.

The folded panel is a different condition from the lock, so it gets its own test. I take the centres of both buttons while they are unfolded, fold the panel with a settings press and wait 0.7 s, so that the lock cannot be what refuses the taps. Tapping the two remembered points must then leave the dispatcher enabled, both switches on, the panel closed and the press sound silent. Tapping the nodes themselves would be wrong here, since folded buttons lie behind the settings button and the tap would probably open the panel again.

Several tests now need a panel that is open and ready for the next press, so I give the fixture an openPanel() helper built on startPanel(). OpeningAnOpenPanelChangesNothing and the sound cases go through the same three steps today and can call it with identical timing. In the first of these, the comment about the opening moves has to be reworded, because the wait it describes moves into the helper. The lock tests keep their own explicit steps, since the shorter wait is what they are about.

The stand-in scene for the way home is also needed twice. I move the factory that creates NextScene into the fixture as leadHomeToNextScene(), and the existing home test calls it in place of its inline lambda. The scene and its name stay the same. FrameTest's teardown already restores the default factory, so the helper needs no cleanup of its own.

I considered adding a delay column to the table of music and effects cases instead. Those cases also check volumes, stored preferences and the button picture, and a refused press would need a different expectation for nearly all of them. Setting isMusicOn and isSoundOn before the start in a separate test is easier to read, and a failure then names the lock directly.

All of this describes behaviour the panel already documents, so the new tests should pass without any change to the game. The home case deserves one precaution: it must not use the panel or the activity after the final wait, because the scene that owned them has been replaced by then. It reads only the running scene's name at that point.

@@ -37,6 +37,22 @@
         return activity_->settingPanel;
     }
     void press(engine::Sprite* button) { tapNode(button); }
+    // Starts the activity and opens its panel by a press. The 0.7 s outlast the unfolding and the
+    // 0.6 s press lock, so the next press is accepted.
+    SettingPanel* openPanel() {
+        SettingPanel* panel = startPanel();
+        press(panel->settingsButton);
+        advance(0.7);
+        return panel;
+    }
+    // Makes the home button lead to an empty scene named "NextScene".
+    static void leadHomeToNextScene() {
+        setHomeSceneFactory([] {
+            engine::Scene* next = engine::Scene::create();
+            next->setName("NextScene");
+            return next;
+        });
+    }
 
     // Set only by startPanel(); a test that calls start() directly leaves it null and must keep
     // its own pointer.
@@ -94,11 +110,9 @@
 }
 
 TEST_F(SettingPanelTest, OpeningAnOpenPanelChangesNothing) {
-    SettingPanel* panel = startPanel();
-    press(panel->settingsButton);
-    // Lets the opening moves finish, so any action found after the next call was started by that
-    // call.
-    advance(0.7);
+    // The opening moves have finished by now, so any action found after the next call was started
+    // by that call.
+    SettingPanel* panel = openPanel();
     const engine::Vec2 home = panel->homeButton->getPosition();
     const float rotation = panel->soundButton->getRotation();
 
@@ -184,9 +198,7 @@
         // case.
         isMusicOn = c.music;
         isSoundOn = c.effects;
-        SettingPanel* panel = startPanel();
-        press(panel->settingsButton);
-        advance(0.7);
+        SettingPanel* panel = openPanel();
         press(panel->soundButton);
 
         EXPECT_EQ(isMusicOn, c.after);
@@ -202,6 +214,47 @@
     }
 }
 
+TEST_F(SettingPanelTest, SoundButtonObeysThePressLockAndStartsItAgain) {
+    isMusicOn = isSoundOn = true;
+    SettingPanel* panel = startPanel();
+    press(panel->settingsButton);
+    advance(0.5);
+    press(panel->soundButton);  // 0.5 s after the opening press: ignored
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+    advance(0.1);
+    press(panel->soundButton);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+
+    // The accepted press locks the settings button as well.
+    const bool open = panel->isOpen();
+    advance(0.5);
+    press(panel->settingsButton);
+    EXPECT_EQ(panel->isOpen(), open);
+    advance(0.1);
+    press(panel->settingsButton);
+    EXPECT_NE(panel->isOpen(), open);
+}
+
+TEST_F(SettingPanelTest, AFoldedPanelIgnoresTapsWhereItsButtonsWere) {
+    isMusicOn = isSoundOn = true;
+    SettingPanel* panel = openPanel();
+    const engine::Vec2 homePlace = centreOf(panel->homeButton);
+    const engine::Vec2 soundPlace = centreOf(panel->soundButton);
+    press(panel->settingsButton);
+    advance(0.7);  // past the press lock, so the lock is not what refuses the taps
+    audio().clear();
+
+    tap(homePlace);
+    EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    tap(soundPlace);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(countEffect("puzzlePut.mp3"), 0u);
+}
+
 TEST_F(SettingPanelTest, ThePanelHearsATouchFirstAndTheActivityStillGetsIt) {
     SettingPanel* panel = startPanel();
     press(panel->settingsButton);
@@ -213,11 +266,7 @@
 }
 
 TEST_F(SettingPanelTest, HomeStopsTheWholeActivityAndLeavesHalfASecondLater) {
-    setHomeSceneFactory([] {
-        engine::Scene* next = engine::Scene::create();
-        next->setName("NextScene");
-        return next;
-    });
+    leadHomeToNextScene();
     SettingPanel* panel = startPanel();
     PanelActivity* activity = activity_;
     // Work still under way deep in the activity: a pulse, a sequence that
@@ -266,6 +315,23 @@
     EXPECT_EQ(countEffect("Loop.mp3"), 0u);
 }
 
+TEST_F(SettingPanelTest, HomeButtonObeysThePressLock) {
+    leadHomeToNextScene();
+    SettingPanel* panel = startPanel();
+    press(panel->settingsButton);
+    advance(0.5);
+    press(panel->homeButton);  // 0.5 s after the opening press: ignored
+    EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(runningScene()->getChildren().front(), activity_);
+    EXPECT_EQ(countEffect("puzzlePut.mp3"), 1u);  // the opening press alone
+    advance(0.1);
+    press(panel->homeButton);
+    EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The panel and its activity are gone after this wait.
+    advance(0.5);
+    EXPECT_EQ(runningScene()->getName(), "NextScene");
+}
+
 // The panel's corner and the bottom strip keep their place on the visible
 // area of every device.
 struct DeviceCase {
